displayText passes on any number of combining diacritical marks in a row. A name that piles dozens of them on one letter is valid UTF-8, so it goes to the renderer unchanged, and the stack of accents can run far above and below its own line and over neighbouring text. Limit how many marks from Unicode's general combining diacritical blocks are shown in a row, and leave out the surplus. Accented text in normal use must come out as it does now, and a caller's byte offset must still land on the matching place in the shorter result.

displayText works in one pass. Each step decodes a sequence into cp, replaces what is not a character with kReplacement, and then calls putUtf8(out, cp) without any condition. That is enough to guarantee valid UTF-8, but it says nothing about how the result looks. A combining mark is a perfectly good character, so a letter followed by fifty of them leaves the function with all fifty.

This matters because the renderer sends field texts through displayText before drawing them, and names can come from crafted score files. The text engine probably stacks marks on the letter before them, so a long run grows upwards or downwards without taking any width. A limit on the width of a name would therefore not catch it. The function already decides what the renderer is given to show, and it has the decoded code point at hand, so the limit belongs here.

I need two things: a way to recognise a mark and a count of how many have come in a row. For the first I add isMark, backed by a small table of the five Unicode blocks reserved for general combining marks, starting with U+0300 to U+036F. Whole blocks keep the table short and easy to check. I leave out the marks of single scripts, such as Hebrew points or Thai vowel signs, because those scripts have their own rules for how many signs one letter carries, and a limit chosen for accents could damage correct spelling there.

The limit is four. Vietnamese in decomposed form puts two marks on a vowel, and phonetic notation sometimes needs three, so four leaves a margin for real text while keeping the stack low. A much larger number, such as the thirty that Unicode's stream-safe format allows, protects buffers in a normaliser but would still let a stack cover several rows.

For the surplus I considered writing U+FFFD, as the function does for broken input. I decide against it, because these marks are valid characters, and because each one would turn into a visible symbol, so a tall name would become a very wide one. Leaving them out keeps the letter readable. Normalising the text to composed form is no substitute either: it merges at most a few marks into the letter, leaves the rest of the run in place, and would make the offset much harder to carry over.

Take an example: the letter e, six times U+0301, which is CC 81 in UTF-8, and then x. That is 14 bytes. Today every sequence is encoded again and the result is the same 14 bytes. With the limit, the count goes from 1 to 6 over the marks, the first four are written and the last two are not, so the result is e, four marks and x, which is 10 bytes. A decomposed Vietnamese vowel, e followed by U+0302 and U+0301, reaches a count of only 2 and stays at its 5 bytes.

The offset needs care, since the renderer passes its caret through this function. The existing test fixes mapped to out.size() at the first sequence that ends past the offset, before that sequence is written. This still works when the sequence is then left out. In the example, offset 13 stands before x and maps to 13 today; with the limit it maps to 9, which is again the place before x. Offset 11, the start of the sixth mark, also maps to 9, directly after the last mark kept. An offset at the end, 14, becomes 10. So the order of the two statements must stay as it is, and I extend the comment there to say what happens inside a mark that is left out.

The count is updated after the replacement step, so it looks at the character that is really going to be written. A broken byte between two runs becomes U+FFFD, which is not a mark, and the count starts again at 0. That is correct, because the marks after it sit on the replacement character and not on the earlier letter. Marks at the very start of a text, with no letter before them, are counted in the same way.

One consequence concerns editing. If somebody enters a fifth mark in a text field, the stored text probably still grows while the displayed one does not. The caret then stays where it is, which I find acceptable. The raw string is a const reference and is not altered, so nothing that is stored changes. The comment at the top of the file describes each step as encoding its result, so it has to mention the exception.

Tests should pin down that four marks pass unchanged and that a fifth disappears, that a second letter gets its own four marks, and that U+FFFD restarts the count. For offsets, they should cover one inside a mark that is left out, one directly after the run and one at the end of the text. A decomposed accented word with one or two marks per letter should come back byte for byte, as a guard against setting the limit too low later.

@@ -1,8 +1,9 @@
 /*
  * Turns text of doubtful encoding into strict UTF-8 in one pass. Each step decodes one sequence,
  * swaps what is not a character for U+FFFD, joins surrogate pairs and encodes the result again,
- * while a caller's byte offset is carried over to the output. Bad input costs one byte a step, so
- * the pass always ends.
+ * while a caller's byte offset is carried over to the output. Only combining marks past the first
+ * few in a row are not encoded but left out, so that no letter carries a tower of accents over the
+ * lines around it. Bad input costs one byte a step, so the pass always ends.
  */
 #include "render/Text.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 bool isCont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+struct MarkBlock {
+  unsigned first;
+  unsigned last;
+};
+
+// The Unicode blocks that hold nothing but general combining marks, in ascending order. The marks
+// of single scripts (Hebrew points, Thai vowel signs) are not among them: how many of those a
+// letter takes is a matter of that script's spelling.
+constexpr MarkBlock kMarkBlocks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // the same, Extended
+    {0x1DC0, 0x1DFF},  // the same, Supplement
+    {0x20D0, 0x20FF},  // the same, for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool isMark(unsigned cp) {
+  // Most text lies below the first block and needs no search.
+  if (cp < kMarkBlocks[0].first) return false;
+  for (const MarkBlock& block : kMarkBlocks) {
+    if (cp >= block.first && cp <= block.last) return true;
+  }
+  return false;
+}
 
 // Encodes surrogates as readily as anything else, so the caller must have replaced them first.
 void putUtf8(std::string& out, unsigned cp) {
@@ -34,6 +60,10 @@
 }
 
 constexpr unsigned kReplacement = 0xFFFD;
+
+// How many combining marks in a row are shown. Decomposed Vietnamese puts two on a vowel and
+// phonetic notation now and then three, so four spares real text and still keeps the stack low.
+constexpr size_t kMaxMarks = 4;
 
 // Decodes one sequence at `i` the generalised way (surrogates allowed).
 // Returns its length, 0 if none starts there; `cp` gets the code point.
@@ -69,6 +99,7 @@
   out.reserve(text.size());
   size_t want = offset ? *offset : 0;
   size_t mapped = std::string::npos;
+  size_t marks = 0;  // combining marks in a row, up to and including the current character
   size_t i = 0;
   while (i < text.size()) {
     unsigned cp = 0;
@@ -90,10 +121,13 @@
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
       cp = kReplacement;
     }
+    // Counted on what is to be written, so a U+FFFD ends a run like any other character.
+    marks = isMark(cp) ? marks + 1 : 0;
     // The first sequence ending past the offset fixes it, so an offset inside a sequence moves
-    // back to its start.
+    // back to its start. At or inside a mark that is left out, that is the end of the marks kept:
+    // with e, six times U+0301 and x, offsets 9 to 13 all become 9, the place before the x.
     if (mapped == std::string::npos && want < i + len) mapped = out.size();
-    putUtf8(out, cp);
+    if (marks <= kMaxMarks) putUtf8(out, cp);
     i += len;
   }
   if (offset) *offset = mapped == std::string::npos ? out.size() : mapped;
